The hot list tests exercise the program's size limits mostly from far beyond them. A limit that is off by one, such as a table that stops at 499 users or a browse list that stops at 9,999 files, would pass today. We want the tests to pin the limits at the edge: name length, line length, the hot list table, the browsed name and the browse list. Related edge input should be covered too: a hotlist.txt that holds blank lines and names nobody, and a user who shares no files. The program's behaviour stays as it is.

The limits here are exact numbers: 499 bytes for a name, 999 bytes for a line of the file, 500 hot list entries, 127 bytes for a browsed name and 10,000 browse entries. A test that only goes far past such a number proves that some limit exists, but not that it sits in the right place. The usual mistake in this kind of code is a comparison that is wrong by one, so the values worth testing are the limit itself and the one just after it.

The hot list table shows the gap most clearly. The present test pushes 500 entries straight into `app.hotlist.entries`, calls `add_to_hotlist` with "one_more", and expects the size to stay 500 with no frame sent. If the program stopped at 499, the add would be refused just the same, the size would still be 500, and the test would pass. Nothing in it shows that the 500th user can be added.

I therefore push only 499 entries and let `add_to_hotlist` bring in the 500th, named "last". With a limit of 500 the size becomes 500 and a single 207 frame carrying "last" goes out. With a wrong limit of 499 the size stays 499 and the test fails. The refusal of "one_more" follows with the same two checks as before, so the existing coverage is kept in full.

A full table should also not stay full for good. After the refusal I remove one entry and add "one_more" again. An add sorts the table, and "last" comes before every name that starts with "u", so index 0 is "last" at that point. The expected frames are a 303 for "last" and then a 207 for "one_more", and `find_hotlist_entry` must find the new name. This order of frames also confirms that the earlier refusal left nothing behind.

The browse list has the same weakness. The present lines resize the list to 10,000 and then show that c.mp3 is dropped, which a limit of 9,999 would satisfy as well. With a resize to 9,999, c.mp3 has to be accepted and brings the size to 10,000, and a further file, d.mp3, has to be dropped.

The size alone would not say which of the two files got in, so I let the label answer that. I give d.mp3 a length of 50 seconds, while a.mp3 and c.mp3 have 1 second each. The label today ends in 0:00:01, because only a.mp3 counts. Under the new lines it must end in 0:00:02. If c.mp3 were lost and d.mp3 taken, it would show 0:00:51. The expected text changes because the input changes, and the check is as strict as it was.

In the parser cases, the existing long line puts 1,100 spaces between "bob" and its 1. That proves the tail is cut somewhere, but a cut at 990 bytes would give the same result. I add a line where "bob" is followed by 995 spaces and a 1, which makes the 1 byte number 999. It must still be read, so bob has an alert. In the next line "carol" is followed by 994 spaces, so her 1 is byte number 1,000 and must be lost.

Names get the same treatment. The existing case cuts an over-long name to its first 499 bytes. The new one has a name of exactly 499 bytes, which has to come back whole, and one of 500 bytes, which has to lose only its last byte. That last byte is a different letter, so the comparison would show it if it slipped through. Both lines end in a 1, which also checks that the alert is read after the whole word and not from the point where the name was cut.

The cap of 500 parsed entries has a subtler edge. The present check confirms that 500 entries come back and that the last one is u499. It does not say whether lines without a name use up places. The parser's contract is that such lines are skipped and that the entries are at most 500, so 300 blank lines ahead of exactly 500 names must push none of them out. I check the first name as well as the last, since either end could go missing.

Loading has two outcomes that are easy to confuse. A missing file makes `load_hotlist` return -1 and leaves "kept" in the table, and the present lines check that. A file that can be read but holds only blank characters is different: it was read successfully, it names nobody, and the table is replaced by its entries. The result is 0 and an empty table. I use blank lines rather than a zero-byte file because the test then clearly rests on content that was read and found to name nobody.

I also want the longest name to go through the real file, because the parser cases stop short of the writer. The new test adds a name of `hotlist_name_limit` bytes, checks the saved line byte by byte, loads it back and compares. It then adds the name once more and expects a single entry, since a name shortened anywhere on the way would no longer match. What `add_to_hotlist` does with a longer name is not something I want to fix in a test here, because the limit alone does not say whether such a name is cut or refused.

For browsing, the present test starts from a name of 200 characters and works with its first 127. A name of exactly 127 bytes needs its own check, and the 211 frame must carry it in full. I combine this with a user who shares nothing, which is the lower edge of the browse list: the end message arrives with no file before it. To make the empty result meaningful, a browse of bob with two files runs first, so leftovers from it would be noticed.

For that empty browse I check that `browsing` is off, that both the table and the rows are empty, and that the label no longer says "Loading ...". I leave the exact label text for zero files open. It is probably the usual line with zeros, but that would have to be confirmed first, and the point of the case is that the browse ends properly.

I considered replacing the numbers in the existing tests with the program's constants throughout. For the sizes being pinned I prefer literals, because a test that takes its expectation from `max_hotlist` would follow a mistaken change of that constant without complaint. The constants serve only to build the two longest names, where the fixed 499 in the parser cases and the 127 in the browse checks still hold the actual values. No header or program code has to change for any of this.

@@ -116,6 +116,13 @@
          "Bob 1\nbob 0\nBOB\nbobby 0",
          {{"Bob", true}, {"bob", false}, {"BOB", false}, {"bobby", false}}},
         {"an over-long name is cut", long_name + " 1\n", {{long_name.substr(0, 499), true}}},
+        {"a name of 499 bytes stays whole, one of 500 loses its last byte",
+         std::string(499, 'a') + " 1\n" + std::string(499, 'b') + "c 1\n",
+         {{std::string(499, 'a'), true}, {std::string(499, 'b'), true}}},
+        // bob's '1' is the last byte kept of its line, carol's the first one cut.
+        {"an alert at byte 999 counts, one at byte 1000 does not",
+         "bob" + std::string(995, ' ') + "1\ncarol" + std::string(994, ' ') + "1\n",
+         {{"bob", true}, {"carol", false}}},
         // The tail past 999 bytes is dropped with its line, not read as another entry.
         {"an over-long line loses its tail",
          "bob" + std::string(1100, ' ') + "1 tail\ncarol 1",
@@ -138,6 +145,15 @@
         many += "u" + std::to_string(i) + " 0\n";
     Lines full = parsed(many);
     ASSERT_EQ(full.size(), 500u);
+    EXPECT_EQ(full.back().first, "u499");
+
+    // Lines without a name take no place: blank lines ahead of exactly 500 entries push none out.
+    many = std::string(300, '\n');
+    for (int i = 0; i < 500; ++i)
+        many += "u" + std::to_string(i) + " 1\n";
+    full = parsed(many);
+    ASSERT_EQ(full.size(), 500u);
+    EXPECT_EQ(full.front().first, "u0");
     EXPECT_EQ(full.back().first, "u499");
 }
 
@@ -180,6 +196,24 @@
     // load reports -1 and the table in memory still holds "kept".
     EXPECT_EQ(load_hotlist(app), -1);
     EXPECT_EQ(tree(), std::vector<std::string>{"kept\t"});
+
+    // A file that can be read but names nobody is not a missing one: it empties the table.
+    std::ofstream(file()) << "\n \t\n";
+    EXPECT_EQ(load_hotlist(app), 0);
+    EXPECT_TRUE(app.hotlist.entries.empty());
+    EXPECT_TRUE(tree().empty());
+}
+
+// The longest name goes through a save and a load unchanged, so it still counts as taken after.
+TEST_F(Hotlist, LongestNameSurvivesTheFile) {
+    const std::string name(hotlist_name_limit, 'n');
+    add_to_hotlist(app, name);
+    EXPECT_EQ(read_bytes(file()), name + " 0\n");
+    ASSERT_EQ(load_hotlist(app), 0);
+    ASSERT_EQ(app.hotlist.entries.size(), 1u);
+    EXPECT_EQ(app.hotlist.entries[0]->name, name);
+    add_to_hotlist(app, name);
+    EXPECT_EQ(app.hotlist.entries.size(), 1u);
 }
 
 // main_window_setup loads the file into bob then zoe. main_window_closed writes the table back
@@ -195,17 +229,36 @@
     EXPECT_EQ(read_bytes(user_file(f.app, "hotlist.txt")), "bob 1\nzoe 1\n");
 }
 
-// The 500 entries are pushed straight into the table, bypassing add and its saves and frames. The
-// 501st add is refused before a 207 frame, which a logged-in add otherwise sends, can reach the
-// server.
+// The first 499 entries are pushed straight into the table, bypassing add and its saves and
+// frames. The 500th is added and announced; the 501st is refused before a 207 frame, which a
+// logged-in add otherwise sends, can reach the server.
 TEST_F(Hotlist, TableStopsAtFiveHundred) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 499; ++i) {
         app.hotlist.entries.push_back(std::make_unique<HotlistEntry>());
         app.hotlist.entries.back()->name = "u" + std::to_string(i);
     }
+    add_to_hotlist(app, "last");
+    EXPECT_EQ(app.hotlist.entries.size(), 500u);
+    auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 207);
+    EXPECT_EQ(frames[0].payload, "last");
+
     add_to_hotlist(app, "one_more");
     EXPECT_EQ(app.hotlist.entries.size(), 500u);
     EXPECT_TRUE(server.frames().empty());
+
+    // A removal makes room again. Index 0 is "last", which sorts ahead of every "u" name.
+    remove_hotlist_entry(app, 0);
+    add_to_hotlist(app, "one_more");
+    EXPECT_EQ(app.hotlist.entries.size(), 500u);
+    EXPECT_NE(find_hotlist_entry(app, "one_more"), nullptr);
+    frames = server.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, 303);
+    EXPECT_EQ(frames[0].payload, "last");
+    EXPECT_EQ(frames[1].type, 207);
+    EXPECT_EQ(frames[1].payload, "one_more");
 }
 
 TEST_F(Hotlist, HeaderButtonsAndOnlineChangesKeepTheOrder) {
@@ -497,6 +550,24 @@
     EXPECT_EQ(frames[1].type, 211);
 }
 
+// The longest browsed name is sent whole, and a user who shares nothing still ends the browse,
+// with no file of the browse before left over.
+TEST_F(Hotlist, BrowseOfTheLongestNameMayBringNoFiles) {
+    browse_files("bob", 2);
+    EXPECT_EQ(rows().size(), 2u);
+    const std::string user(browsed_user_limit, 'u');
+    browse_files(user, 0);
+    EXPECT_EQ(app.hotlist.browsed_user, user);
+    EXPECT_FALSE(app.nap.browsing);
+    EXPECT_TRUE(app.hotlist.browse.empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_NE(view.texts["lb_hotlist"], "Loading ...");
+    auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].type, 211);
+    EXPECT_EQ(frames[1].payload, user);
+}
+
 TEST_F(Hotlist, BrowseIgnoresOtherUsersAndEntriesPastTenThousand) {
     std::string user(200, 'u');
     view.texts["tx_hotlist_user"] = user;
@@ -508,17 +579,20 @@
     receive(212, "\"\" \"\" \"\""); // nothing where fields should be
     // Only the browsed user's well-formed frame adds an entry.
     EXPECT_EQ(app.hotlist.browse.size(), 1u);
-    // Blank entries fill the list to 10,000, so the next file from the right user is dropped.
-    app.hotlist.browse.resize(10000);
+    // Blank entries fill the list to 9,999, so the next file from the right user is the last one
+    // taken and the one after it is dropped.
+    app.hotlist.browse.resize(9999);
     for (auto& e : app.hotlist.browse)
         if (!e) e = std::make_unique<BrowseEntry>();
     receive(212, user.substr(0, 127) + " \"c.mp3\" m 1 1 1 1");
     EXPECT_EQ(app.hotlist.browse.size(), 10000u);
+    receive(212, user.substr(0, 127) + " \"d.mp3\" m 1 1 1 50");
+    EXPECT_EQ(app.hotlist.browse.size(), 10000u);
     receive(213, "");
     EXPECT_EQ(rows().size(), 10000u);
-    // The count gets a thousands separator. Only a.mp3 adds length (1 s), since blank entries add
-    // 0.
-    EXPECT_EQ(view.texts["lb_hotlist"], "Files: 10,000   Size: 0 Mb   Length: 0:00:01");
+    // The count gets a thousands separator. a.mp3 and c.mp3 add 1 s each: blank entries add 0,
+    // and the 50 s of the dropped d.mp3 do not count.
+    EXPECT_EQ(view.texts["lb_hotlist"], "Files: 10,000   Size: 0 Mb   Length: 0:00:02");
 }
 
 // The whole exchange with a scripted index server: the table announced at login in table
